The checks in the Maximal sampler tests that are meant to prove both answers of every question were met pool unlike cases. The line, where the near view never keeps a list, alone satisfies the check on the grid answering itself, so the square or the cube could miss that case unnoticed. The pair-cover question is not counted in the near-view test. The square grid's counts mix 32-bit and 16-bit cells. The tests should fail when any of these cases goes unmet, should reach the overfull list in 3-D, and should include a part that two samples cover and neither covers alone.

The near-view test compares `grid.Near(box)` with the grid itself and keeps a tally, so that an agreement between two sides that always say the same thing does not pass for evidence. That tally is `answers[2][2][2]`, indexed by whether the view kept a list, by question and by answer. One array is handed to the 1-D, 2-D and 3-D calls alike. The final expectations therefore speak about all three dimensions together, although the cases they stand for differ from one dimension to another.

The weak spot is `EXPECT_GT(answers[0][question][1], 0)`. It is there for the case where more samples lie near the box than the list holds and the grid has to answer. In 1-D, however, the grid always answers itself, whatever the number of samples. With 8000 samples on the line every call adds 1000 queries to `answers[0]`, and practically all of them are answered yes. The expectation is then met even if no call in 2-D or 3-D ever overflows its list.

That matters most in 3-D, because the same 8000 samples spread over a volume are much thinner near the box than over an area. From the size of the patch and the reach of 40 lattice steps, I estimate that about 220 of them lie within reach of the box. `NEARBY_CAPACITY` is 256, so the list probably holds them all and the 3-D fallback is probably never taken. The present tally cannot tell me either way, and that is the actual defect.

The second gap is the third question. `near.CoversByPair(part)` is compared with `grid.CoversByPair(part)` on every query, but its answer is never counted. Only `conflicts` and `covers` reach the tally. If both sides always said no, the comparison would pass 1000 times per call and nothing at the end would object.

The square's test has the same kind of pooling. Its comment says that the grid uses 32-bit cells while the distance is large and 16-bit cells after, yet its `answers[4][2]` sums over every distance. These are two separate `SpatialGrid` instances inside `PlaneRoomGrid`. If one of them were never selected, or never gave one of the answers, the other would fill the counts and the test would stay green.

For the near view I give each number of axes its own block, so the array becomes `answers[3][2][3][2]`, and each call receives the block of its dimension. The helper stores the grid's pair answer in `byPair`, compares the view with it as before and counts it as the third question. The comparisons themselves stay as strict as they are now.

The closing expectations then say what is true of each dimension. On the line there is no list, so the grid must give both answers there. In the square and the cube the list must give both answers, and the grid must give at least the yes. I do not demand a no from the grid in those two, because it answers only when hundreds of samples crowd the box. A random point is then practically always in conflict, and such an expectation would fail for a correct index.

To make the 3-D overflow real I add a run of 16000 samples and keep the 8000 one. By the same estimate that puts about 440 samples within reach, far enough above 256 that chance does not decide it. Replacing 8000 would lose a useful case, since in 3-D it makes a nearly full list. The extra run costs some time in the cube, where the grid reads long chains for each query, but the number of queries per call stays at 1000.

Counting `byPair` still leaves one thing open: `PairCovers` also returns true when a single sample covers the box, so a yes in the tally need not come from two samples. I could count only the queries where `byPair` holds and `covers` does not, as the square's test does. In the near-view test, though, that would rest on where a few random samples fall, in 3-D especially. I prefer a placed example whose answer can be worked out by hand.

In that example the box runs from 1040 to 1071 along each axis, and the part spans the whole of x but only 1040 to 1050 along the other axes. The distance is 40 steps. With the two samples 20 steps outside the ends, they stand at x = 1020 and x = 1091, at 1045 on the other axes. Each is 51 steps from the far end along x, so neither covers the part alone. The bisector crosses at 1055.5, and the points 1055 and 1056 lie at most 36 steps from the nearer sample along x. In 3-D that gives a squared distance of at most 1296 + 50 = 1346, below 1600. `CoversByPair` must say yes and `Covers` no.

Moving the samples to 30 steps outside gives the opposite case. They stand at x = 1010 and x = 1101, and every corner of the part still conflicts with one of them, since 900 + 50 is below 1600. At x = 1055 they are 45 and 46 steps away, so the middle is free. An implementation that looked only at the corners would call this part covered. The expected answer is no, and `Conflicts` at the middle point must say no as well, whereas it says yes in the first case.

The same two layouts have to run with an overfull list too. I add `NEARBY_CAPACITY` further samples at y = 1105, which is 34 steps from the box and therefore within reach, but 55 steps from the part. They push the list past its capacity without touching any corner of the part. That detail matters because `CornerSamples` gives up beyond 128 samples that touch a corner, so copies placed next to the part would turn the correct yes into a no. The example also asserts `Listed()`, so both paths are known to be taken.

For the square, I rename the outer array to `tallies` and give it a first index for the cell width. After `Begin`, a reference called `answers` picks the half that belongs to `grid.narrowCells`, so the counting further down needs no change. The closing loop then requires both answers of all four questions for each width. The largest distance, 0.3, is 9830 lattice steps and needs wide cells. The smallest, 0.0011, is about 36 steps, and its offsets fit in 16 bits. Both halves are therefore filled. An assertion on `narrowCells` at each distance would pin the exact switching point, which is the grid's own business.

No check is dropped here: each old expectation follows from the new ones, which only split it by dimension or cell width. The failure messages name the axes, the question or the cell width, because a bare zero count would leave the reader guessing which case went missing. What these tests should pin down is that agreement between view and grid is shown separately in every case the comments promise.

@@ -100,10 +100,10 @@
 // more samples near the box than the list holds, when the grid answers
 // itself.
 // The samples are drawn in a patch around the box (they need not be spread
-// for the index); `answers` counts each question's answers, by whether the
-// view kept a list.
+// for the index); `answers` counts each question's answers in this number of
+// axes, by whether the view kept a list: Conflicts, Covers, CoversByPair.
 template <int Dim>
-void ExpectNearViewAnswersAsTheGrid(uint32_t seed, int32_t samples, int (&answers)[2][2][2])
+void ExpectNearViewAnswersAsTheGrid(uint32_t seed, int32_t samples, int (&answers)[2][3][2])
 {
     RandomSource random;
     random.Seed(seed);
@@ -147,26 +147,96 @@
         const bool covers = grid.Covers(part);
         ASSERT_EQ(near.Conflicts(point), conflicts) << "seed " << seed << ", query " << query;
         ASSERT_EQ(near.Covers(part), covers) << "seed " << seed << ", query " << query;
-        ASSERT_EQ(near.CoversByPair(part), grid.CoversByPair(part)) << "seed " << seed << ", query " << query;
+        const bool byPair = grid.CoversByPair(part);
+        ASSERT_EQ(near.CoversByPair(part), byPair) << "seed " << seed << ", query " << query;
         ++answers[listed ? 1 : 0][0][conflicts ? 1 : 0];
         ++answers[listed ? 1 : 0][1][covers ? 1 : 0];
+        ++answers[listed ? 1 : 0][2][byPair ? 1 : 0];
     }
 }
 
 TEST(MaximalSamplerTest, NearViewAnswersAsTheGrid)
 {
-    int answers[2][2][2] = {};  // [listed][question][answer]
+    // Each number of axes is counted apart: the line, which never keeps a
+    // list, would otherwise stand in for an overfull list of the others. In
+    // 3-D it takes the 16000 samples to overfill the list for certain.
+    int answers[3][2][3][2] = {};  // [axes - 1][listed][question][answer]
     for (const uint32_t seed : {1u, 2u, 3u}) {
-        for (const int32_t samples : {3, 40, 300, 8000}) {
-            ExpectNearViewAnswersAsTheGrid<1>(seed, samples, answers);
-            ExpectNearViewAnswersAsTheGrid<2>(seed, samples, answers);
-            ExpectNearViewAnswersAsTheGrid<3>(seed, samples, answers);
-        }
-    }
-    for (const int question : {0, 1}) {
-        EXPECT_GT(answers[1][question][0], 0);
-        EXPECT_GT(answers[1][question][1], 0);
-        EXPECT_GT(answers[0][question][1], 0);
+        for (const int32_t samples : {3, 40, 300, 8000, 16000}) {
+            ExpectNearViewAnswersAsTheGrid<1>(seed, samples, answers[0]);
+            ExpectNearViewAnswersAsTheGrid<2>(seed, samples, answers[1]);
+            ExpectNearViewAnswersAsTheGrid<3>(seed, samples, answers[2]);
+        }
+    }
+    for (const int axes : {1, 2, 3}) {
+        for (const int question : {0, 1, 2}) {
+            const auto& byGrid = answers[axes - 1][0][question];
+            const auto& byList = answers[axes - 1][1][question];
+            EXPECT_GT(byGrid[1], 0) << axes << " axes, question " << question;
+            if (axes == 1) {
+                EXPECT_GT(byGrid[0], 0) << "question " << question;
+                continue;
+            }
+            // An overfull list means a crowded box, where a no is rare: only
+            // the list has to give both answers.
+            EXPECT_GT(byList[0], 0) << axes << " axes, question " << question;
+            EXPECT_GT(byList[1], 0) << axes << " axes, question " << question;
+        }
+    }
+}
+
+// Two samples `away` lattice steps outside either end of a part of the box,
+// along x, at a distance of 40 steps: each conflicts with the corners at its
+// own end only, so neither covers the part alone, and together they cover it
+// when they also reach its middle. `others` more samples lie within reach of
+// the box but of no point of the part, to overfill the view's list.
+template <int Dim>
+void ExpectNearViewJudgesThePair(int32_t away, int32_t others, bool covered)
+{
+    LatticeBox<Dim> box{};
+    LatticeBox<Dim> part{};
+    LatticePoint<Dim> left{};
+    LatticePoint<Dim> right{};
+    LatticePoint<Dim> middle{};
+    LatticePoint<Dim> other{};
+    for (int axis = 0; axis < Dim; ++axis) {
+        box.low[axis] = 1040;
+        box.high[axis] = 1071;
+        part.low[axis] = 1040;
+        part.high[axis] = static_cast<uint16_t>(axis == 0 ? 1071 : 1050);
+        left.index[axis] = axis == 0 ? 1040 - away : 1045;
+        right.index[axis] = axis == 0 ? 1071 + away : 1045;
+        middle.index[axis] = axis == 0 ? 1055 : 1045;
+        other.index[axis] = axis == 1 ? 1105 : 1055;
+    }
+    NeighbourGrid<Dim> grid;
+    ASSERT_TRUE(grid.Reserve(static_cast<std::size_t>(others) + 2));
+    ASSERT_TRUE(grid.Begin(40.0f / LATTICE_MAX));
+    ASSERT_TRUE(grid.Insert(left));
+    for (int32_t i = 0; i < others; ++i) {
+        ASSERT_TRUE(grid.Insert(other));
+    }
+    ASSERT_TRUE(grid.Insert(right));
+
+    const auto near = grid.Near(box);
+    ASSERT_EQ(near.Listed(), others == 0);
+    EXPECT_FALSE(grid.Covers(part)) << Dim << " axes, " << away << " away, " << others << " others";
+    EXPECT_FALSE(near.Covers(part)) << Dim << " axes, " << away << " away, " << others << " others";
+    EXPECT_EQ(grid.CoversByPair(part), covered) << Dim << " axes, " << away << " away, " << others << " others";
+    EXPECT_EQ(near.CoversByPair(part), covered) << Dim << " axes, " << away << " away, " << others << " others";
+    EXPECT_EQ(grid.Conflicts(middle), covered) << Dim << " axes, " << away << " away, " << others << " others";
+    EXPECT_EQ(near.Conflicts(middle), covered) << Dim << " axes, " << away << " away, " << others << " others";
+}
+
+// At 20 steps the pair closes over the middle of the part; at 30 it still
+// holds every corner but leaves the middle free.
+TEST(MaximalSamplerTest, NearViewJudgesAPairWhereNeitherSampleCoversAlone)
+{
+    for (const int32_t others : {0, NEARBY_CAPACITY}) {
+        ExpectNearViewJudgesThePair<2>(20, others, true);
+        ExpectNearViewJudgesThePair<3>(20, others, true);
+        ExpectNearViewJudgesThePair<2>(30, others, false);
+        ExpectNearViewJudgesThePair<3>(30, others, false);
     }
 }
 
@@ -176,11 +246,12 @@
 // while the distance is large and 16-bit ones after), samples accepted
 // where they are free, in patches along the edges and corners of the square
 // as well as inside it, and questions about points and boxes in and around
-// each patch.
+// each patch. The answers are counted apart for the two widths of cell, which
+// are two grids: each has to give both answers to every question.
 TEST(MaximalSamplerTest, PlaneGridAnswersAsAScanOfEverySample)
 {
     const float* coordinates = LatticeCoordinates();
-    int answers[4][2] = {};  // [question][answer]
+    int tallies[2][4][2] = {};  // [16-bit cells][question][answer]
     for (const uint32_t seed : {1u, 2u, 3u}) {
         RandomSource random;
         random.Seed(seed);
@@ -192,6 +263,7 @@
         std::vector<LatticePoint<2>> accepted;
         for (const float distance : {0.3f, 0.04f, 0.0061f, 0.0039f, 0.0011f}) {
             ASSERT_TRUE(grid.Begin(distance));
+            auto& answers = tallies[grid.narrowCells ? 1 : 0];
             const auto scanConflicts = [&](const LatticePoint<2>& point) {
                 return std::any_of(accepted.begin(), accepted.end(), [&](const LatticePoint<2>& sample) {
                     return Conflicts(ToSample(point, coordinates), ToSample(sample, coordinates), distance);
@@ -275,9 +347,12 @@
             }
         }
     }
-    for (const auto& question : answers) {
-        EXPECT_GT(question[0], 0);
-        EXPECT_GT(question[1], 0);
+    for (const int narrow : {0, 1}) {
+        for (const int question : {0, 1, 2, 3}) {
+            const auto& counts = tallies[narrow][question];
+            EXPECT_GT(counts[0], 0) << (narrow != 0 ? "16" : "32") << "-bit cells, question " << question;
+            EXPECT_GT(counts[1], 0) << (narrow != 0 ? "16" : "32") << "-bit cells, question " << question;
+        }
     }
 }
 
